The command plan tests do not check what happens when an intermediate's name already belongs to a file the user has on disk. Cover that a taken intermediate gets a free name beside it, for a plain file and for an image sequence, that the operation reading it follows, and that an intermediate with a free name keeps it. The user's files must survive the plan, because losing them cannot be undone.

The nearest existing check, SourceFileNamedAsIntermediateIsNeverDeleted, deals with an intermediate that has the same name as the task's own source. A different danger is an intermediate whose name matches a file the task never mentions as a source. CommandBuilder has a step for this, claimFreeIntermediateNames, which gives such an intermediate a name of the form name-qelN.ext in every item of the task. No test in this file calls it, so a regression there would pass these tests while a user's file is overwritten or removed with the plan's intermediates.

I call the static step directly and then give the renamed operations to a CommandBuilder. Going only through buildCommands would be weaker, because the name would have to be read back from command texts, and a merged intermediate does not appear in those at all. Calling the step first lets me compare the items themselves, and the builder's destruction then shows that clean-up leaves the user's files alone.

Three operations are enough. The first writes the contested intermediate, the second reads it and writes free.mkv, and the third copies free.mkv to the output. The value in the second operation's input must equal the new value in the first operation's output, otherwise the consumer would read the user's file instead of the producer's result. The value free.mkv must stay as it is, which shows that a name nobody has taken is not renamed.

Two sets of names matter. With part.mkv and part-qel1.mkv both on disk, the intermediate part.mkv must end up with a name that starts with part-qel, keeps .mkv, stays in the same folder and does not exist yet, so part-qel1.mkv is not acceptable either; the result is probably part-qel2.mkv. With f2.png on disk, the intermediate f%d.png is taken even though no file has that literal name, and the new name must start with f%d-qel and end in .png, so that the frame-number field survives. At present neither input is exercised here; with the new test each one is checked before and after the builder's lifetime.

I do not pin the number after -qel, since what matters is that the name is free and recognisable, not how the numbers are chosen. Every file the user had is read back once the builder is gone and must still hold its text. The test needs no ffmpeg run, because it looks at names and clean-up only, so in.mp4 need not exist. The comment at the head of the file lists what the tests cover, so it should mention the names of intermediate files as well.

@@ -1,6 +1,6 @@
 // Command plan: ordering producer before consumer, merging chains into one
-// command, intermediate files and their clean-up, plans that can never be
-// ordered, and planned commands run through the real ffmpeg.
+// command, intermediate files, their names and their clean-up, plans that can
+// never be ordered, and planned commands run through the real ffmpeg.
 #include "commands/command_plan.h"
 
 #include <gtest/gtest.h>
@@ -699,6 +699,46 @@
   EXPECT_TRUE(fs::is_directory(dir.file("shared/aside"))) << "its name leads elsewhere: it stays";
 }
 
+TEST(CommandPlan, IntermediateNameTakenByAUsersFileGivesWayToAFreeOne) {
+  struct Case {
+    const char* name;
+    std::string middle;              // the intermediate as the task names it
+    std::vector<std::string> taken;  // the user's files there before the plan
+    std::string start;               // how the name given instead starts
+  };
+  const std::vector<Case> cases = {
+      {"a file, the first free name taken too", "part.mkv", {"part.mkv", "part-qel1.mkv"}, "part-qel"},
+      {"an image sequence with one file there", "f%d.png", {"f2.png"}, "f%d-qel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    for (const std::string& name : c.taken) test::writeFile(dir.file(name), "precious");
+    const std::string wanted = dir.file(c.middle);
+    const std::string untaken = dir.file("free.mkv");
+    std::vector<TaskOperation> operations{
+        makeOperation({file(dir.file("in.mp4"))}, "-vf scale=80:60", {intermediate(wanted)}),
+        makeOperation({intermediate(wanted)}, "-vf crop=40:30", {intermediate(untaken)}),
+        makeOperation({intermediate(untaken)}, "-c:v copy", {file(dir.file("out.mkv"))})};
+    CommandBuilder::claimFreeIntermediateNames(operations);
+
+    const fs::path claimed = operations[0].m_outputs.front().value;
+    EXPECT_TRUE(claimed.filename().string().starts_with(c.start)) << claimed;
+    EXPECT_EQ(claimed.extension(), fs::path(wanted).extension());
+    EXPECT_EQ(claimed.parent_path(), fs::path(wanted).parent_path());
+    EXPECT_FALSE(fs::exists(claimed));
+    // The consumer follows its producer; a name nobody has taken is kept.
+    EXPECT_EQ(operations[1].m_inputs.front().value, operations[0].m_outputs.front().value);
+    EXPECT_EQ(operations[1].m_outputs.front().value, untaken);
+    {
+      CommandBuilder builder;
+      EXPECT_FALSE(builder.buildCommands(operations).empty());
+    }
+    // The clean-up of the plan leaves the user's files alone.
+    for (const std::string& name : c.taken) EXPECT_EQ(test::readFile(dir.file(name)), "precious") << name;
+  }
+}
+
 TEST(CommandPlan, SourceFileNamedAsIntermediateIsNeverDeleted) {
   test::TempDir dir;
   const std::string source = dir.file("source.mp4");
